Cost entries are not left in a sound state when an operation is interrupted. Deleting while a new entry is still unsaved drops it and then goes on to the previously current entry, which nobody chose to delete. Here the new entry should be given up and no stored one touched. When presetting a new cost or assigning a chapter fails, the entry that operation opened stays open; it should be cancelled, while an edit the user already had open stays open. When deletion through the ledger cursor fails, the list should still be re-read before the error is reported.

The most serious problem is in BorraApunteCoste. It cancels whatever `facturas` has pending, and then reads TIPCUEN from the row the cursor stands on. That is right for a stored row in Edit state, because cancelling leaves the cursor on that same row. It is wrong in Insert state: the new entry disappears, and the cursor goes back to the row that was current before the append. The rest of the function treats that older row as the one the user wants to delete.

Suppose record 7 is current and is a direct cost, and the user starts a new cost and then asks to delete it. Under the present lines, the new entry is cancelled, TIPCUEN is read from record 7 as "X", and the question "¿Desea eliminar la linea de coste de la obra ?" appears. The user believes it concerns the unsaved entry, but a Yes deletes record 7. With the new behaviour the function cancels the new entry, asks nothing and returns false, so record 7 stays.

To tell the two cases apart I need to read the state before cancel(), because afterwards both look like browsing. `data::DatasetState::Insert` gives exactly that distinction. I also move the isEmpty() and eof() tests after the cancellation. Today they come first, so a new entry in a list with no stored rows may well return early and stay pending. Once the cancellation comes first, a new entry is given up in an empty list just as in a full one. The active() test has to stay in front, since a closed dataset has nothing to cancel.

Returning false for a discarded new entry fits the contract, which promises true when an entry was deleted. No stored entry is deleted here. I considered asking for confirmation before dropping the new entry, but the present code already discards pending changes without asking. A new question would be a different decision about the user interface, and it would also surprise any scripted prompt that does not expect it.

The second problem concerns failures after an edit state has begun. AsignaCapituloApunte calls edit(), which takes the record lock, then writes three fields and posts. If a field's validation or a rule on the post throws, the function exits with `facturas` still in Edit state. The window then has an entry open that the user never opened, with the new works, budget and chapter pending. Since checkBrowseMode posts a modified edit, moving to another row would attempt the refused assignment again.

Take a stored entry charged to chapter "01" that is being assigned to "03", with a rule that refuses the post. Under the present lines the error leaves the function while CAP reads "03" in an open edit. Under the new ones the edit is cancelled, the same error goes on to the caller, and the entry reads "01" again in Browse state. The user can choose another chapter without having to clean anything up first.

NuevoCosteDirecto has the same weakness. It appends a row and then presets six fields, and a failure among them leaves a partly filled new entry pending. I therefore put the cleanup in one small template, RellenaApunte, used by both functions. It runs the step, cancels on any exception if the dataset is still editing, and rethrows. The editing() check matters when the post has already gone through and a later handler throws, because then there is nothing left to cancel.

What the cleanup must not cover matters just as much. append() and edit() stay outside the guarded step. append() may first post an entry the user had open, and if that post is refused, the dataset is still editing the user's own entry; cancelling there would throw away typed data. For the same reason, AsignaCapituloApunte skips the cleanup when the entry was already being edited on arrival. Such an entry stays open after a failure, with its other pending changes and the new charge still in it.

I prefer an explicit catch to a guard object whose destructor cancels. cancel() runs events and touches the table, so it can throw, and a throwing destructor would terminate the program. With both functions now writing the works, budget and chapter inside a guarded step, I also gather those three assignments in CargaApunte. The order of the fields, the trimming of the budget and the "00" for an empty chapter are the same as before. The comment that explains "00" moves there, so it covers both uses.

The third problem is the ledger path of the deletion. gotoBookmark throws a DataError when the row is no longer in the view, for instance because another workstation has deleted it. The present code then leaves before facturas.refresh(), so the window's list is not re-read and may go on showing an entry that no longer exists. A lock conflict in deleteRecord leaves by the same route. I keep the exception in a std::exception_ptr, let the cursor guard restore `saldosCuentas`, refresh `facturas`, and only then rethrow. The user gets the same error, but the list has been read again.

A refusal by the account rules stays silent: an AbortError still ends as false after the refresh. Because the jump now sits inside the same try block, an AbortError raised by the jump itself also ends as false instead of reaching the caller. I accept that, since it is the silent exception and its meaning is the same: the operation was refused and the entry stays. Replacing the jump's error with a quiet check of bookmarkValid() would be worse, because the user would not learn why nothing was deleted.

Tests should pin down each of these cases. A delete during an insert should return false, record no question and keep the previous row, both with stored rows and in an empty list. An assignment refused in beforePost should leave Browse state with the old CAP if the function opened the edit, and Edit state if the user did. A failing preset should leave no pending row. A ledger deletion whose beforeDelete throws a DataError should pass on that error after `facturas` has been refreshed, while an Abort() there should still give false. No signature changes, so the windows keep calling these functions as they do now.

@@ -2,7 +2,9 @@
  * Enters, saves, deletes and reassigns single cost entries through the caller's ledger cursor. A
  * new direct cost is left pending after its fields are preset, and a separate save checks the
  * supplier and posts it. Deletion takes one of two paths according to TIPCUEN, and only the second
- * touches the ledger cursor that carries the account rules.
+ * touches the ledger cursor that carries the account rules; a new entry not yet posted is only given
+ * up. When presetting or reassigning fails, the edit state begun here is cancelled, but one the user
+ * already had open is kept.
  */
 #include "costs/CostesDirectos.h"
 
@@ -12,21 +14,50 @@
 #include "data/Prompt.h"
 
 #include <QDate>
+#include <exception>
 
 namespace costs {
 
-void NuevoCosteDirecto(data::Dataset &facturas, const QString &obra, const QString &numPre, const QString &cap,
-                       double ivaGeneral)
+namespace {
+
+// Runs `paso`, which fills (and may post) the entry the caller has just put in edit state. If it
+// fails, that state is cancelled, so that no half-filled entry stays open, and the error goes on.
+template <class Paso>
+void RellenaApunte(data::Dataset &facturas, Paso paso)
 {
-    facturas.append();
-    facturas["TIPCUEN"].setValue(QStringLiteral("X"));
-    facturas["DATAFAC"].setValue(QDate::currentDate());
-    facturas["IVA"].setValue(ivaGeneral);
+    try {
+        paso();
+    } catch (...) {
+        if (facturas.editing())
+            facturas.cancel();
+        throw;
+    }
+}
+
+// Charges the entry being edited to a works, budget and chapter, without posting it.
+void CargaApunte(data::Dataset &facturas, const QString &obra, const QString &numPre, const QString &cap)
+{
     facturas["OBRA"].setValue(obra);
     facturas["NUMPRE"].setValue(numPre.trimmed());
     // The totals skip entries with a blank CAP, so "00" is what makes a cost on the budget's own
     // node count.
     facturas["CAP"].setValue(cap.isEmpty() ? QStringLiteral("00") : cap);
+}
+
+} // namespace
+
+void NuevoCosteDirecto(data::Dataset &facturas, const QString &obra, const QString &numPre, const QString &cap,
+                       double ivaGeneral)
+{
+    // Not part of the guarded step: it may first post an entry the user had open, and if that is
+    // refused the entry must stay open as typed.
+    facturas.append();
+    RellenaApunte(facturas, [&] {
+        facturas["TIPCUEN"].setValue(QStringLiteral("X"));
+        facturas["DATAFAC"].setValue(QDate::currentDate());
+        facturas["IVA"].setValue(ivaGeneral);
+        CargaApunte(facturas, obra, numPre, cap);
+    });
 }
 
 QString CodigoProveedorCoste(data::Dataset &proveedores, const QString &codigo, QString *nombre)
@@ -58,11 +89,16 @@
 
 bool BorraApunteCoste(data::Dataset &facturas, data::Dataset &saldosCuentas, bool soloDirectos)
 {
-    if (!facturas.active() || facturas.isEmpty() || facturas.eof())
+    if (!facturas.active())
         return false;
     // Pending changes are dropped first, so TIPCUEN below is read from a stored row.
+    const bool nuevo = facturas.state() == data::DatasetState::Insert;
     if (facturas.editing())
         facturas.cancel();
+    // Giving up a new entry is all there is to do: the cursor is now back on the row that was
+    // current before it, which nobody asked to delete.
+    if (nuevo || facturas.isEmpty() || facturas.eof())
+        return false;
     const bool directo = facturas["TIPCUEN"].asString() == QLatin1String("X");
     if (directo) {
         if (data::prompt().ask(QStringLiteral("¿Desea eliminar la linea de coste de la obra ?"), data::Buttons::YesNo,
@@ -77,6 +113,7 @@
     // the other.
     const data::Bookmark fila = facturas.bookmark();
     bool borrado = false;
+    std::exception_ptr fallo;
     {
         data::CursorGuard keep(saldosCuentas);
         // The range and filter could hide the row, so they are cleared before the jump; the guard
@@ -85,16 +122,22 @@
         saldosCuentas.setFiltered(false);
         saldosCuentas.setIndexFieldNames({});
         saldosCuentas.refresh();
-        saldosCuentas.gotoBookmark(fila);
-        // The account rules ask and may refuse (a silent abort): the entry then stays.
+        // The account rules ask and may refuse (a silent abort): the entry then stays. Any other
+        // error (the row is gone, or locked by another user) waits until both cursors are in order.
         try {
+            saldosCuentas.gotoBookmark(fila);
             saldosCuentas.deleteRecord();
             borrado = true;
         } catch (const data::AbortError &) {
+        } catch (...) {
+            fallo = std::current_exception();
         }
     }
-    // The row was deleted through the other cursor, so this one has to be read again.
+    // The row was deleted through the other cursor, or perhaps by another user, so this one has to
+    // be read again.
     facturas.refresh();
+    if (fallo)
+        std::rethrow_exception(fallo);
     return borrado;
 }
 
@@ -103,13 +146,17 @@
     if (!facturas.active() || facturas.isEmpty() || facturas.eof())
         throw core::Refusal(QStringLiteral("No hay apunte al que asignar el capítulo."));
     // An entry already being edited is not reopened; its other pending changes are posted together
-    // with the new chapter.
-    if (!facturas.editing())
-        facturas.edit();
-    facturas["OBRA"].setValue(obra);
-    facturas["NUMPRE"].setValue(numPre.trimmed());
-    facturas["CAP"].setValue(cap.isEmpty() ? QStringLiteral("00") : cap);
-    facturas.post();
+    // with the new chapter, and if that fails it stays open.
+    const auto asigna = [&] {
+        CargaApunte(facturas, obra, numPre, cap);
+        facturas.post();
+    };
+    if (facturas.editing()) {
+        asigna();
+        return;
+    }
+    facturas.edit();
+    RellenaApunte(facturas, asigna);
 }
 
 } // namespace costs
